The system test for converting with `--whole-table` says it removes the same as service by service, but it only checks how many stores are left. A conversion that spared one expected store and dropped an unrelated one would still pass, and leftover access points would go unnoticed. Check by name that the seven services' stores and access points are gone, and that the report lists those stores as removed.

The test whole_table_removes_the_same converts the switch sw and then expects show("sw")["stores"] to have 29 entries. Its last check looks in trace.log for datamorph_running_fs_upg_all, which shows that the whole table goes through one call. Neither check says which stores are missing. The name of the test promises more than a total can prove, because a size of 29 is the same whichever stores make it up. Access points are not part of that number at all.

Two wrong outcomes show the gap. Suppose that one store of the seven services survives and some unrelated store disappears instead. The size is still 29, so the present check passes. Suppose next that the stores are right but one access point file stays behind. The size is again 29, and nothing in these lines notices. With a count over the files of the switch's state, both cases give 1 where 0 is expected, so both fail. In the first case the report also lacks the surviving store among the removed ones, and the failure message can print its URI.

The file already has is_file_of_the_seven, is_sap_of_the_seven and the set removed_by_the_seven, so I want to build on them and not write a second list of names. A small helper that counts the matching files in a state serves both before and after the conversion. I could compare the whole state with the result of a service by service conversion, but the comment above the 29 says that the two differ by two stores because of VRRP's engine. Such a comparison would need exceptions that have little to do with the stores and access points I care about here.

The check after the conversion is only worth something if the files are there to begin with. I therefore assert 12 plus 11 matching files before the run, which stops the test early if the example switch ever loses one of them. I keep the existing test's checks as they are and put the new ones in a test of their own, because they need --format json while the existing test probably reads the text table.

For the report, I collect the URIs of the stores whose "what" is "removed" and require each member of removed_by_the_seven to be among them. I do not demand that the two sets are equal. No --moment is given, so other moments run too, and they may remove or change further stores. A strict comparison would tie this test to behaviour that it is not about. Checking the files as well as the report matters, since a report could claim a removal that did not happen, or leave out one that did.

@@ -47,6 +47,13 @@
     }
   }
   return false;
+}
+
+// How many files of those stores and access points a state holds.
+size_t count_of_the_seven(const files &state) {
+  return static_cast<size_t>(std::count_if(state.begin(), state.end(), [](const auto &file) {
+    return is_file_of_the_seven(file.first) || is_sap_of_the_seven(file.first);
+  }));
 }
 
 // What every conversion writes besides: its log, its marker, its generation.
@@ -336,6 +343,32 @@
             std::string::npos);
 }
 
+// By name, since the number of stores left does not tell which of them went.
+TEST_F(convert_verb, whole_table_removes_what_the_seven_own) {
+  create("sw");
+  // Unless all 12 store files and 11 access point files are there beforehand, finding none of them
+  // afterwards would prove nothing.
+  ASSERT_EQ(count_of_the_seven(state("sw")), 12u + 11u);
+
+  const result converted =
+      run({"convert", "sw", "--to", "3.3(1)", "--whole-table", "--format", "json"});
+
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(count_of_the_seven(state("sw")), 0u);
+  const nlohmann::json report = converted.json();
+  std::set<std::string> removed;
+  for (const nlohmann::json &store : report["stores"]) {
+    if (store["what"] == "removed") {
+      removed.insert(store["uri"]);
+    }
+  }
+  // Every moment is converted, and the others may touch further stores, so the report may name
+  // more than these.
+  for (const std::string &uri : removed_by_the_seven) {
+    EXPECT_TRUE(removed.contains(uri)) << uri;
+  }
+}
+
 // ---- How it plays the system manager: seen by fake converters that note their calls ------------
 
 TEST_F(convert_verb, calls_each_service_once_per_moment_and_vdc_with_its_environment) {
